The date tests leave the edges of months and years weakly guarded. Month lengths are checked only by their yearly sum, so two wrong lengths can cancel out. Long steps are checked only as one call, not against the same distance covered unit by unit. We want the tests to catch a step that goes wrong when it lands on December or on the last day of a month, a key that skips or repeats at a month or year boundary, and a two-digit year that drifts from its four-digit form after 1999. Due dates depend on this arithmetic. Program behaviour stays as it is.

The arithmetic behind advanceDate is of the kind that goes wrong at its edges: the last day of a month, the month number 12, the change of year. A mistake of one there leaves most dates correct, so a test has to aim at those edges on purpose. That is where I want to add cases, without touching the checks that already stand.

The clearest weakness is in the Tables test. It adds up m.days over MonthTable and expects 365. If March held 30 and April held 31, the sum would still be 365 and the check would pass, although a step over the end of either month would then be a day off. I keep the sum, because its comment ties it to the missing leap day, and I compare each entry with its own expected length as well. The failure message carries the month number, so a wrong entry is found at once.

The second weakness is in the parameterised test for steps. It makes one call to advanceDate with the whole count and compares the text. Nothing in that test says that a step of several units equals the same number of single steps. A second TEST_P on the same fixture can state this for each case, because it starts from the same c.start, advances by 1 as often as c.count says, and expects the same c.expected. For a count of 1 it repeats the first test, which costs nothing.

I prefer that to a separate table of long steps. The existing cases already hold the start, the unit, the count and the result, so a second table would copy them and could drift apart from them. With a shared fixture, a case that somebody writes later is checked both ways without further work.

The new rows in the table aim at exact landings. The row that takes 11-30-26 two months ahead passes through month 13 and expects January. An implementation that reduced the month with a plain remainder by 12 would still get 1 there. For 11-15-26 plus one month, the same mistake would give month 0, and the text would begin with " 0" instead of "12". The new row expects "12-15-26", so it tells the two apart. Steps of 12 and 30 months then land on December again, one and two years further on.

Day and week steps get the same treatment. From 4-29-26, one day must stay in April and give " 4-30-26", while one day from 4-30-26 must give " 5- 1-26". A comparison that carried one day too early would fail the first row, and one that carried too late would fail the second. The week rows stop on " 2-28-26" and "12-31-26" for the same reason. The row with 62 days from 11-30-26 crosses November and December and stops on 1-31-27: 30 plus 62 is 92, less 30 is 62, less 31 is 31.

A month step from the 31st deserves its own row. The header promises that the day is kept even past the end of a shorter month, so that the next step returns to it. Two months from 1-31-26 must therefore give " 3-31-26". In the unit-by-unit test the date passes through an intermediate February 31, so that test would notice if the day were cut to 28 on the way. I also add a step of five years from 1998, which must be written with the year "03".

For keys, the comment above the table explains that each month takes 31 places and each year 372. I put numbers on both sides of the first boundaries: 01-31-85 is 31 and 02-01-85 is 32, while 12-31-85 is 372 and 01-01-86 is 373. These follow from the formula by hand, so they do not depend on the code under test. The last day of 2084, written with four year digits, must also give kLastRealDateKey.

Single rows still leave most days of the year untouched, so I add a walk from January 1, 2026, one day at a time for 365 steps. After every step the key must be greater than the one before, and it must equal the key of a single step of the same length from the start. The walk has to end on " 1- 1-27", and 52 weeks from the start, which are 364 days, have to end on "12-31-26". A strictly growing key alone would not be enough, because a walk that skipped a day would also grow. The fixed end dates catch that, and so does the comparison if only one of the two ways skips.

I choose 2026 for the walk because it is a common year, and I keep the new day and week rows inside common years too. That way neither the walk nor any of the new rows depends on how February 29 is treated, which is a question of its own.

The change of century matters because a year may be held as two digits or in full. A date held as 99 may become 100 after a step, while 1999 becomes 2000, and both must mean the same day. Starting from December 31, a step of one day, week, month or year always leads into 2000, so one loop over the four units covers them. I compare fullYear, the key and the text rather than the raw year field. Which of the two forms advanceDate returns for a two-digit year is its own affair, and a test should not fix it by accident. The key must also be greater than that of 12-31-99, since sorting relies on it.

No new header is needed, because the additions use only functions, constants and tables that dates.h declares, together with the assertions the tests already use. The expected values follow from the calendar, the documented key formula and the rules stated in that header, so the present program should satisfy them. If one of them fails later, the message names the date, the unit or the month concerned.

@@ -30,6 +30,14 @@
 TEST_P(AdvanceDateTest, GivesTheExpectedText) {
   const AdvanceCase& c = GetParam();
   EXPECT_EQ(formatDateText(advanceDate(parseDateText(c.start), c.unit, c.count)), c.expected);
+}
+
+// A step of several units is the same as that many steps of one unit.
+TEST_P(AdvanceDateTest, SingleStepsGiveTheSameText) {
+  const AdvanceCase& c = GetParam();
+  DateParts date = parseDateText(c.start);
+  for (int step = 0; step < c.count; ++step) date = advanceDate(date, c.unit, 1);
+  EXPECT_EQ(formatDateText(date), c.expected);
 }
 
 // In these cases a month or year step keeps the day as it is, while day and week steps carry over
@@ -45,7 +53,17 @@
                     AdvanceCase{" 6- 1-99", kYear, 1, " 6- 1-00"},
                     AdvanceCase{"11-30-26", kMonth, 2, " 1-30-27"},
                     AdvanceCase{"12-25-26", kWeek, 2, " 1- 8-27"},
-                    AdvanceCase{" 1-31-26", kDay, 29, " 3- 1-26"}));
+                    AdvanceCase{" 1-31-26", kDay, 29, " 3- 1-26"},
+                    AdvanceCase{"11-15-26", kMonth, 1, "12-15-26"},  // stops on December
+                    AdvanceCase{"12-15-26", kMonth, 12, "12-15-27"},
+                    AdvanceCase{" 6-15-26", kMonth, 30, "12-15-28"},
+                    AdvanceCase{" 1-31-26", kMonth, 2, " 3-31-26"},  // day 31 outlasts February
+                    AdvanceCase{" 4-29-26", kDay, 1, " 4-30-26"},    // stops on the last day
+                    AdvanceCase{" 4-30-26", kDay, 1, " 5- 1-26"},
+                    AdvanceCase{" 2-21-26", kWeek, 1, " 2-28-26"},
+                    AdvanceCase{"12-24-26", kWeek, 1, "12-31-26"},
+                    AdvanceCase{"11-30-26", kDay, 62, " 1-31-27"},
+                    AdvanceCase{" 6- 1-98", kYear, 5, " 6- 1-03"}));
 
 struct KeyCase {
   const char* text;
@@ -68,6 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateKeyTest,
     testing::Values(KeyCase{"01-01-85", 1}, KeyCase{"12-31-99", 5580},
+                    KeyCase{"01-31-85", 31}, KeyCase{"02-01-85", 32},    // over a month end
+                    KeyCase{"12-31-85", 372}, KeyCase{"01-01-86", 373},  // over a year end
+                    KeyCase{"12-31-2084", kLastRealDateKey},
                     KeyCase{" 7-22-87", 2 * 372 + 6 * 31 + 22},
                     KeyCase{"07-22-1987", 2 * 372 + 6 * 31 + 22},
                     KeyCase{"01-01-00", 15 * 372 + 1},  // 2000, right after 1999
@@ -121,6 +142,22 @@
   EXPECT_GT(dateKeyOf(" 2-31-88"), dateKeyOf(" 2-28-88"));
 }
 
+// 2026 is a common year, so 365 days lead from one January 1 to the next.
+TEST(Dates, DailyStepsWalkThroughACommonYear) {
+  const DateParts start{1, 1, 2026};
+  DateParts date = start;
+  for (int count = 1; count <= 365; ++count) {
+    const DateParts next = advanceDate(date, kDay, 1);
+    EXPECT_GT(dateKey(next), dateKey(date)) << "after " << formatDateText(date);
+    EXPECT_EQ(dateKey(next), dateKey(advanceDate(start, kDay, count)))
+        << count << " days from " << formatDateText(start);
+    date = next;
+  }
+  EXPECT_EQ(formatDateText(date), " 1- 1-27");
+  // 52 weeks are 364 days, one short of the year.
+  EXPECT_EQ(formatDateText(advanceDate(start, kWeek, 52)), "12-31-26");
+}
+
 TEST(Dates, FullYearAndTwoDigitYearGiveTheSameKeyAndText) {
   DateParts full{6, 1, 2026};
   DateParts two{6, 1, 26};
@@ -129,6 +166,21 @@
   DateParts advanced = advanceDate(DateParts{12, 1, 1999}, kMonth, 1);
   EXPECT_EQ(advanced.year, 2000);
   EXPECT_EQ(dateKey(advanced), dateKeyOf(" 1- 1-00"));
+}
+
+// From the last day of 1999 a step of any unit leads into 2000, whichever way the year is held.
+TEST(Dates, StepsIntoTheNextCenturyAgreeForBothYearForms) {
+  const DateParts full{12, 31, 1999};
+  const DateParts two{12, 31, 99};
+  for (DateUnit unit : {kDay, kWeek, kMonth, kYear}) {
+    const DateParts fromFull = advanceDate(full, unit, 1);
+    const DateParts fromTwo = advanceDate(two, unit, 1);
+    EXPECT_EQ(fullYear(fromFull.year), 2000) << "unit " << unit;
+    EXPECT_EQ(fullYear(fromTwo.year), 2000) << "unit " << unit;
+    EXPECT_EQ(dateKey(fromTwo), dateKey(fromFull)) << "unit " << unit;
+    EXPECT_GT(dateKey(fromTwo), dateKeyOf("12-31-99")) << "unit " << unit;
+    EXPECT_EQ(formatDateText(fromTwo), formatDateText(fromFull)) << "unit " << unit;
+  }
 }
 
 // A number is padded with a space, not a zero, so year 0 gives " 0" while year 100, cut to its
@@ -155,6 +207,13 @@
   int days = 0;
   for (const MonthEntry& m : MonthTable) days += m.days;
   EXPECT_EQ(days, 365);
+  // In the sum two wrong lengths could cancel out, so each month is compared as well.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const MonthEntry& m : MonthTable) {
+    EXPECT_EQ(m.days, monthDays[month]) << "month " << month + 1;
+    ++month;
+  }
   EXPECT_STREQ(UnitNames[kDay - 1], "Day");
   EXPECT_STREQ(UnitNames[kYear - 1], "Year");
 }
